An SNMP configuration text that spells out its settings is misread without any sign. A version given as a string loads as version 1, and a security level or algorithm given as a string loads as 0. People who write such a text by hand have to know the stored numbers. Loading should also accept names, in any letter case: SNMPv1, SNMPv2c, SNMPv3; noAuthNoPriv, authNoPriv, authPriv; MD5, SHA-1, SHA-224 to SHA-512; DES, 3DES, AES-128, AES-192, AES-256 and the two -C variants. Numbers, unknown names and the written text must behave as they do today.

The loader knows one form for the version, the security level and the two algorithms, which is a JSON number. `NumberOf` returns its `Default` as soon as the member is missing or its kind is not `jkNumber`, and the three version 3 fields all pass 0 as that default. The version has its own test in front of `NumberOf`, and anything that is not a number becomes 1. A string in any of these four members is therefore treated as if the member were absent.

That is sensible for a text the program wrote itself, because it writes numbers there. It is awkward for a text that a person or a script prepares. The algorithm numbers are the program's own stored indexes, not values from the SNMP standards, and they do not match the values of the client's enumerations either: the client counts from 1 because 0 means none, while a stored 0 is a real algorithm. Someone who writes "SHA-256" has said exactly what they want, yet gets index 0 with no hint.

Take a text with "version":3, "authpriv":"authPriv", "authtype":"SHA-256" and "privtype":"AES-128". At present all three strings come out of `NumberOf` as 0, so the level is noAuthNoPriv and both algorithms have index 0. With names understood, `AuthPriv` becomes 2, `AuthType` becomes whatever `AuthTypeIndex` gives for `satSha256`, and `PrivType` becomes what `PrivTypeIndex` gives for `sptAes128`.

The version is worse, because it probably decides which other fields are read at all. With "version":"SNMPv3" the present test sees a member that is not a number and sets `C.Version` to 1, so a version 3 configuration turns into a version 1 one. With the name looked up, `C.Version` becomes 3. The spellings SNMPv1, SNMPv2c and SNMPv3 are the ones the program's own description of the version field uses, so I take those rather than invent shorter ones.

A quoted number such as "version":"3" is a separate question. It gives 1 today, and I leave it so. It is not a name, and accepting it would raise the same question for each of the other numeric members, including what to do with a quoted number that is out of range. The comment at the version should say that this is deliberate, because a reader will otherwise wonder about it.

For the lookup I want one small helper that works on a table of names and values and reports whether it found the string. It leaves the target variable alone when the member is missing, is not a string or holds an unknown name. Each caller can then set the value as it does now and let a recognised name replace it. The numeric path stays exactly as it is, including the range check before the narrowing to `uint8_t`, and a number can never reach the name lookup because the kinds exclude each other.

Extending `NumberOf` itself is the obvious alternative, but it would have to carry a table through every call, and it works in plain integers with a range. The algorithms do not fit that well. I would rather map their names to `TKinletSnmpAuthType` and `TKinletSnmpPrivType` and ask the existing `AuthTypeIndex` and `PrivTypeIndex` for the stored number. Writing the indexes directly into the tables would be shorter, but it would record the order of the stored numbers in a second place, where a mistake would silently select the wrong algorithm.

The client library also has `SnmpAuthName` and `SnmpPrivName`, which could in principle supply the spellings. I do not want to depend on them here. Those texts are probably meant for display, and rewording one of them would then change which configurations load. Names that people put into a text are an input format, so they belong beside the loader in tables of their own.

The comparison should ignore letter case, since "sha-256" and "authpriv" are natural things to type and no two names in a table differ by case alone. It must not use `tolower`, whose result depends on the locale. Folding only A to Z by hand is enough, because every name is ASCII, and any other byte in the string simply fails to match.

"Auto" needs no entry. The numeric Auto values are turned into 0 right after the fields are read, and a string that matches nothing also leaves 0, so "Auto" as a word already ends at the same value. The lines that replace `AuthTypeAuto` and `PrivTypeAuto` can stay behind the name lookup without harm. The two index functions answer false for a type that has no stored index, which should not occur for the types in the tables. If it did, I set the field to 0, the same result as for an unknown name.

What is written must not move. The text from `ToJson` is also the key under which the credentials are stored, so it keeps its numbers whatever form was read. Loading a text with names and writing it again therefore gives the numeric text, and the opening comment should say so. The device stores a secret under a saved text as well as under `Config.ToJson()`. Whether a text with names can become that saved text is still to be checked, but such a text already differs from its rewritten form today.

A test should load the same version 3 configuration once with numbers and once with names and expect equal `CommInfo` and equal `ToJson` output, taking the numbers from `AuthTypeIndex` and `PrivTypeIndex`. It should go through every name in the four tables, with at least one in another letter case. It should also fix the cases that do not change: "version":"3" still gives 1, an unknown algorithm name and "Auto" still give 0, and the number 258 for `authpriv` still gives 0.

@@ -3,15 +3,60 @@
  * a separate record. ToJson leaves the credentials out, while FromJson accepts them and notes
  * whether the text held one that is not empty. ToJson's text also serves as the key the
  * credentials are stored under, so a change to its keys or their order would lose the way to
- * entries already stored.
+ * entries already stored. For texts written by hand, FromJson also takes the version, the security
+ * level and the algorithms by name; ToJson writes their numbers, whichever form was read.
  */
 #include "services/snmp_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/formats/json_reader.h"
 
 namespace Meterix {
 
 namespace {
+
+template <typename T>
+struct TNamed {
+  const char* Name;
+  T Value;
+};
+
+// The names a text may hold where ToJson writes a number. The algorithms are named by the client's
+// types; AuthTypeIndex and PrivTypeIndex turn those into the stored numbers, so that the order of
+// the stored numbers is not repeated here.
+constexpr TNamed<int32_t> VersionNames[] = {
+    {"SNMPv1", 1},
+    {"SNMPv2c", 2},
+    {"SNMPv3", 3},
+};
+
+constexpr TNamed<uint8_t> LevelNames[] = {
+    {"noAuthNoPriv", 0},
+    {"authNoPriv", 1},
+    {"authPriv", 2},
+};
+
+constexpr TNamed<Kinlet::TKinletSnmpAuthType> AuthNames[] = {
+    {"MD5", Kinlet::TKinletSnmpAuthType::satMd5},
+    {"SHA-1", Kinlet::TKinletSnmpAuthType::satSha1},
+    {"SHA-224", Kinlet::TKinletSnmpAuthType::satSha224},
+    {"SHA-256", Kinlet::TKinletSnmpAuthType::satSha256},
+    {"SHA-384", Kinlet::TKinletSnmpAuthType::satSha384},
+    {"SHA-512", Kinlet::TKinletSnmpAuthType::satSha512},
+};
+
+constexpr TNamed<Kinlet::TKinletSnmpPrivType> PrivNames[] = {
+    {"DES", Kinlet::TKinletSnmpPrivType::sptDes},
+    {"3DES", Kinlet::TKinletSnmpPrivType::spt3Des},
+    {"AES-128", Kinlet::TKinletSnmpPrivType::sptAes128},
+    {"AES-192", Kinlet::TKinletSnmpPrivType::sptAes192},
+    {"AES-192-C", Kinlet::TKinletSnmpPrivType::sptAes192Cisco},
+    {"AES-256", Kinlet::TKinletSnmpPrivType::sptAes256},
+    {"AES-256-C", Kinlet::TKinletSnmpPrivType::sptAes256Cisco},
+};
 
 void Member(std::string& Out, const char* Name) {
   // Out starts as "{", one character long, so the first member gets no comma before it.
@@ -33,6 +78,28 @@
 std::string StringOf(const TJsonNode& Root, const char* Name) {
   const TJsonNode* N = Root.Find(Name);
   return N && N->Kind() == TJsonKind::jkString ? std::string(N->GetString()) : std::string();
+}
+
+// Equal but for the case of ASCII letters, whatever the locale says.
+bool SameName(std::string_view A, std::string_view B) {
+  const auto Lower = [](char Ch) { return Ch >= 'A' && Ch <= 'Z' ? char(Ch - 'A' + 'a') : Ch; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// True when the member is a string that Names holds; Value is then the value of that name, and
+// otherwise stays as it was.
+template <typename T, size_t Count>
+bool NamedOf(const TJsonNode& Root, const char* Name, const TNamed<T> (&Names)[Count], T& Value) {
+  const TJsonNode* N = Root.Find(Name);
+  if (!N || N->Kind() != TJsonKind::jkString) return false;
+  for (const TNamed<T>& Entry : Names) {
+    if (SameName(N->GetString(), Entry.Name)) {
+      Value = Entry.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A number that is an integer from Low to High; otherwise Default.
@@ -76,7 +143,9 @@
   C.Target = StringOf(Root, "target");
   const TJsonNode* Version = Root.Find("version");
   if (!Version || Version->Kind() != TJsonKind::jkNumber) {
+    // 1 unless the text names another version. A number in quotes is not a name and leaves 1 too.
     C.Version = 1;
+    NamedOf(Root, "version", VersionNames, C.Version);
   } else {
     // Out of range of 32 bits: a version no device speaks.
     C.Version = int32_t(NumberOf(Root, "version", INT32_MIN, INT32_MAX, 0));
@@ -92,6 +161,12 @@
     C.AuthPriv = uint8_t(NumberOf(Root, "authpriv", 0, 2, 0));
     C.AuthType = uint8_t(NumberOf(Root, "authtype", 0, AuthTypeAuto, 0));
     C.PrivType = uint8_t(NumberOf(Root, "privtype", 0, PrivTypeAuto, 0));
+    // NumberOf has made 0 of every string; a name the tables hold replaces it, any other leaves it.
+    NamedOf(Root, "authpriv", LevelNames, C.AuthPriv);
+    Kinlet::TKinletSnmpAuthType Auth = Kinlet::TKinletSnmpAuthType::satNone;
+    if (NamedOf(Root, "authtype", AuthNames, Auth) && !AuthTypeIndex(Auth, C.AuthType)) C.AuthType = 0;
+    Kinlet::TKinletSnmpPrivType Priv = Kinlet::TKinletSnmpPrivType::sptNone;
+    if (NamedOf(Root, "privtype", PrivNames, Priv) && !PrivTypeIndex(Priv, C.PrivType)) C.PrivType = 0;
     if (C.AuthType == AuthTypeAuto) C.AuthType = 0;
     if (C.PrivType == PrivTypeAuto) C.PrivType = 0;
   }
